The sender tests for the social requests leave parts of the senders' promises unproven. `SendServerOptionRequest` is never called. The refusal away from the map server is tried only in the `Idle` state and only for three senders. The size limits are checked mostly from the refused side, so a limit that became one byte too strict could pass.

Please cover the server option codes 4, 5, 6, 9 and 13 and the refused 0, the largest accepted chat, whisper, group invitation, post and mail, the remaining empty or overlong inputs, and every sender in each state off the map server.

The header for these requests makes one promise for all senders: they send nothing and return false unless the connection is on the map server, their limits hold and a frame was made. The tests should prove that promise sender by sender. At present they prove it for some senders and some inputs, and the missing parts are ones that a small slip in the program could break without any failure here.

The clearest gap is `SendServerOptionRequest`. The accepted calls end with the toggles, the last being `SendExchangeToggle`, and the expected packets end with 0x1B and the single byte 8. No server option follows them. The header places this function among the 0x1B switches, names the codes 4, 5, 6, 9 and 13, and says that 0 asks for nothing and is not sent.

The second gap is the state check. After the packets are compared, the test sets the connection to `ConnectionState::Idle` and tries `SendChat`, `SendUserListRequest` and `SendShoutToggle`. The connection has two more states off the map server, `HelloSent` and `RequestSent`, and those are the ones where a stray game packet would land in the middle of a login. A sender that only tested for `Idle` would satisfy the present lines.

The third gap concerns the limits. The refusals include a post body of 4001 bytes and a mail recipient of 53, which proves that the limit is not too generous. They cannot prove that it is not too strict. If the comparison for the body became `>=` instead of `>`, a body of 4001 bytes would still be refused and that check would still pass, while a player with a body of exactly 4000 bytes would be turned away.

For the option request I extend the existing ordered sequence instead of starting a separate test. That sequence already compares every packet at once, so the five codes gain the checks on order and count for free. The call with code 9, for instance, has no counterpart today. With the new lines it must return true and appear as opcode 0x1B with the payload byte 9, right after code 6. Code 0 joins the refused calls, before the wire is shown to be empty.

I take the one-byte payload from the heading that the header puts over these functions and from the neighbouring toggles, which all put one byte behind 0x1B. The implementation should probably do the same for the option codes, because the function takes only the connection and the code. I do not test codes outside the documented five, because the header does not say what happens to them, and a test should not turn an accident into a rule.

The refused calls also get the inputs that mirror ones already present. The mail refusals have an overlong recipient and an empty body, but no empty recipient, no empty or overlong title and no overlong body. The post refusals lack an empty body, the whispers lack an empty text, and the group invitation through the sender lacks a name of 256 bytes. The header gives each of these a lower limit of 1 byte and a stated upper limit, so each refusal follows from it directly.

For the accepted side of the limits I prefer a test of its own. Putting payloads of several thousand bytes into the long expected list would make that list hard to read, and a failure would print all of it. In a separate test a small lambda takes the name, the sender's result and the one expected packet. The arguments are evaluated before the lambda's body runs, so the request has gone out by the time the wire is read.

Taking each packet before the next one goes out also matters for the socket. `Wire` sets small buffers of 8192 bytes on Windows, and the largest post and the largest mail together nearly fill that. If both waited unread behind the chat, whisper and group invitation packets, the second send could stall for a reason that has nothing to do with the limits. Read one at a time, each frame is a little over 4000 bytes and fits.

Take a post with a title of 52 bytes and a body of 4000 as an example. No check sends it now. Under the new test the payload must start with 4, 0, 1 and 52, go on with the 52 title bytes, then 0x0F and 0xA0, and end with the 4000 body bytes. Since 4000 is 0x0FA0, this size also fills both bytes of the body length, so a swapped or truncated length would show. The mail works the same way, with two headings and a closing zero.

I write these sizes as literal numbers and do not use the constants from the header. With `kPostBodyMaxBytes` on both sides, the test would follow any change of the constant and keep passing. A literal 4000 here, next to the literal 4001 among the refusals, fixes the limit from both directions, which is the purpose of the test. It also matches the way the refusals are already written.

For the states I use a table, `kSenderCalls`, with one call for each of the fifteen senders and arguments that the sender accepts. Writing the calls out for three states would need 45 nearly identical lines, and a new sender would easily be forgotten in one of them. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed. Each entry has a name, because otherwise a failure inside the loop would not say which sender it concerns.

The state test has to guard against passing for the wrong reason. A call with bad arguments would be refused in every state and would look like a correct refusal. Therefore each call first runs with `ConnectionState::MapServer`, where it must return true and leave exactly one packet. Then the same call runs in `HelloSent`, `RequestSent` and `Idle`, and each time it must return false and leave the wire empty. `SendUserListRequest` in `HelloSent` is an example that nothing tries today and that must now give false and no bytes.

The three `Idle` checks at the end of the present test move into this table with the same arguments: the chat line "halo" with mode 0, the user list request and the shout toggle. No check is lost, and each is repeated in two further states. The wire is also read after every refused call instead of once after three, so a sender that returned false but still wrote something would be identified by name.

Two comments need to follow. The opening comment says that the last test sends its refused calls first, which stops being true once other tests come after it, so it should speak of the limit test and mention the table. The comment over that test lists its refusals and should include the mail body, the group name of 256 bytes and option 0. Nothing outside the tests changes, and every new expectation rests on the limits, codes and states that the headers state.

@@ -2,9 +2,9 @@
  * Exercises the chat, whisper, list, board, mail and toggle requests, first as plain functions
  * from arguments to frames and then through a connection. Builder results are parsed by
  * `DecodeFrame`, while sender results are read back from a `Wire` as recorded packets. Text limits
- * count bytes, and depending on the request an overlong text is either cut or refused. The last
+ * count bytes, and depending on the request an overlong text is either cut or refused. The limit
  * test sends its refused calls before the accepted ones, so the wire can be shown empty in
- * between.
+ * between. The last test takes every call of `kSenderCalls` through the states off the map server.
  */
 #include "client/session/requests/social_requests.h"
 
@@ -53,6 +53,32 @@
     decoded.payload = packet.payload;
     return decoded;
 }
+
+// A sender with arguments that it accepts on the map server, and a name for failure messages.
+struct SenderCall {
+    const char* name;
+    bool (*send)(ServerConnection& connection);
+};
+
+// One call for each sender of the header. A sender added there belongs here too, so that its
+// refusal off the map server is checked with the others.
+const SenderCall kSenderCalls[] = {
+    {"chat", [](ServerConnection& connection) { return SendChat(connection, "halo", 0); }},
+    {"whisper", [](ServerConnection& connection) { return SendWhisper(connection, "Budi", "halo"); }},
+    {"ignore list", [](ServerConnection& connection) { return SendIgnoreListChange(connection, true, "Budi"); }},
+    {"board request", [](ServerConnection& connection) { return SendBoardRequest(connection, 1, 0, 0, false); }},
+    {"board post", [](ServerConnection& connection) { return SendBoardPost(connection, 1, "judul", "isi"); }},
+    {"mail", [](ServerConnection& connection) { return SendMail(connection, "Budi", "judul", "isi"); }},
+    {"group invite", [](ServerConnection& connection) { return SendGroupInvite(connection, "Sari"); }},
+    {"user list", [](ServerConnection& connection) { return SendUserListRequest(connection); }},
+    {"emote", [](ServerConnection& connection) { return SendEmote(connection, 0); }},
+    {"whisper toggle", [](ServerConnection& connection) { return SendWhisperToggle(connection); }},
+    {"group toggle", [](ServerConnection& connection) { return SendGroupToggle(connection); }},
+    {"shout toggle", [](ServerConnection& connection) { return SendShoutToggle(connection); }},
+    {"F4 menu", [](ServerConnection& connection) { return SendF4MenuRequest(connection); }},
+    {"exchange toggle", [](ServerConnection& connection) { return SendExchangeToggle(connection); }},
+    {"server option", [](ServerConnection& connection) { return SendServerOptionRequest(connection, 4); }},
+};
 
 // Leading blanks go and a run of blanks or tabs becomes one space, but the digits stay as typed,
 // so 007 is not shortened. The added " 0" appears for 5 and 741 but not for 0 or 742. Input that
@@ -169,8 +195,9 @@
               Concat({{0x0C}, Text("0123456789abcde"), {0x00, 0x0C}, Text("abc"), {0x00}}));
 }
 
-// Refusals come first: whisper text or name of 81 bytes, board or mail headings of 53, a post body
-// of 4001, empty required texts, and board request kinds 0 and 10.
+// Refusals come first: whisper text or name of 81 bytes, board or mail headings of 53, a post or
+// mail body of 4001, a group name of 256, empty required texts, board request kinds 0 and 10, and
+// server option 0.
 TEST(SocialRequests, SendersKeepTheirLimitsAndSendTheirBytes) {
     Wire wire;
     ServerConnection& connection = *wire.connection;
@@ -179,16 +206,24 @@
     EXPECT_FALSE(SendWhisper(connection, "Budi", std::string(81, 'w')));
     EXPECT_FALSE(SendWhisper(connection, std::string(81, 'n'), "halo"));
     EXPECT_FALSE(SendWhisper(connection, "", "halo"));
+    EXPECT_FALSE(SendWhisper(connection, "Budi", ""));
     EXPECT_FALSE(SendIgnoreListChange(connection, true, ""));
     EXPECT_FALSE(SendBoardRequest(connection, 10, 1, 1, false));
     EXPECT_FALSE(SendBoardRequest(connection, 0, 1, 1, false));
     EXPECT_FALSE(SendBoardPost(connection, 1, "", "isi"));
     EXPECT_FALSE(SendBoardPost(connection, 1, std::string(53, 't'), "isi"));
     EXPECT_FALSE(SendBoardPost(connection, 1, "judul", std::string(4001, 'b')));
+    EXPECT_FALSE(SendBoardPost(connection, 1, "judul", ""));
     EXPECT_FALSE(SendMail(connection, std::string(53, 'r'), "t", "b"));
+    EXPECT_FALSE(SendMail(connection, "r", std::string(53, 't'), "b"));
+    EXPECT_FALSE(SendMail(connection, "r", "t", std::string(4001, 'b')));
+    EXPECT_FALSE(SendMail(connection, "", "t", "b"));
+    EXPECT_FALSE(SendMail(connection, "r", "", "b"));
     EXPECT_FALSE(SendMail(connection, "r", "t", ""));
     EXPECT_FALSE(SendGroupInvite(connection, ""));
+    EXPECT_FALSE(SendGroupInvite(connection, std::string(256, 'g')));
     EXPECT_FALSE(SendEmote(connection, 16));
+    EXPECT_FALSE(SendServerOptionRequest(connection, 0));
     EXPECT_TRUE(wire.Take().empty());
 
     EXPECT_TRUE(SendChat(connection, "halo", 0));
@@ -219,6 +254,12 @@
     EXPECT_TRUE(SendShoutToggle(connection));
     EXPECT_TRUE(SendF4MenuRequest(connection));
     EXPECT_TRUE(SendExchangeToggle(connection));
+    // The codes of the options dialogs share the opcode of the toggles and go out as they are.
+    EXPECT_TRUE(SendServerOptionRequest(connection, 4));
+    EXPECT_TRUE(SendServerOptionRequest(connection, 5));
+    EXPECT_TRUE(SendServerOptionRequest(connection, 6));
+    EXPECT_TRUE(SendServerOptionRequest(connection, 9));
+    EXPECT_TRUE(SendServerOptionRequest(connection, 13));
 
     const std::vector<RecordedPacket> expected = {
         {0x0E, Concat({{0, 4}, Text("halo"), {0}})},
@@ -243,16 +284,64 @@
         {0x1B, {3}},
         {0x1B, {7}},
         {0x1B, {8}},
+        {0x1B, {4}},
+        {0x1B, {5}},
+        {0x1B, {6}},
+        {0x1B, {9}},
+        {0x1B, {13}},
     };
     // The comparison covers order and number as well as bytes, so an accepted call that sent
     // nothing, or sent twice, would fail here.
     EXPECT_EQ(wire.TakePackets(), expected);
-
-    connection.state = ConnectionState::Idle;
-    EXPECT_FALSE(SendChat(connection, "halo", 0));
-    EXPECT_FALSE(SendUserListRequest(connection));
-    EXPECT_FALSE(SendShoutToggle(connection));
-    EXPECT_TRUE(wire.Take().empty());
+}
+
+// The largest texts that still go out, each one byte below a size refused above. The sizes are
+// written as numbers, so that a changed limit fails here instead of moving the test along.
+TEST(SocialRequests, SendersAcceptTextsAtTheirLimits) {
+    Wire wire;
+    ServerConnection& connection = *wire.connection;
+    // Each packet is taken before the next one goes out, so the long bodies never pile up in the
+    // socket.
+    const auto expect_packet = [&wire](const char* name, bool sent, const RecordedPacket& packet) {
+        EXPECT_TRUE(sent) << name;
+        EXPECT_EQ(wire.TakePackets(), std::vector<RecordedPacket>{packet}) << name;
+    };
+    expect_packet("chat", SendChat(connection, std::string(100, 'a'), 1),
+                  {0x0E, Concat({{1, 100}, Bytes(100, 'a'), {0}})});
+    expect_packet("whisper", SendWhisper(connection, std::string(80, 'n'), std::string(80, 'w')),
+                  {0x19, Concat({{80}, Bytes(80, 'n'), {80}, Bytes(80, 'w')})});
+    expect_packet("group invite", SendGroupInvite(connection, std::string(255, 'g')),
+                  {0x2E, Concat({{255}, Bytes(255, 'g')})});
+    // A body of 4000 bytes is 0x0FA0, which fills both bytes of its length.
+    expect_packet("board post", SendBoardPost(connection, 1, std::string(52, 't'), std::string(4000, 'b')),
+                  {0x3B, Concat({{4, 0, 1, 52}, Bytes(52, 't'), {0x0F, 0xA0}, Bytes(4000, 'b')})});
+    expect_packet("mail",
+                  SendMail(connection, std::string(52, 'r'), std::string(52, 't'), std::string(4000, 'b')),
+                  {0x3B, Concat({{6, 0, 0, 52},
+                                 Bytes(52, 'r'),
+                                 {52},
+                                 Bytes(52, 't'),
+                                 {0x0F, 0xA0},
+                                 Bytes(4000, 'b'),
+                                 {0}})});
+}
+
+// Every call is first accepted on the map server, which shows that its arguments are good and that
+// the refusals after it come from the state alone.
+TEST(SocialRequests, SendersStaySilentOffTheMapServer) {
+    Wire wire;
+    ServerConnection& connection = *wire.connection;
+    for (const SenderCall& call : kSenderCalls) {
+        connection.state = ConnectionState::MapServer;
+        EXPECT_TRUE(call.send(connection)) << call.name;
+        EXPECT_EQ(wire.TakePackets().size(), 1u) << call.name;
+        for (const ConnectionState state :
+             {ConnectionState::HelloSent, ConnectionState::RequestSent, ConnectionState::Idle}) {
+            connection.state = state;
+            EXPECT_FALSE(call.send(connection)) << call.name << " in state " << static_cast<std::uint32_t>(state);
+            EXPECT_TRUE(wire.Take().empty()) << call.name << " in state " << static_cast<std::uint32_t>(state);
+        }
+    }
 }
 
 }  // namespace
